The instance slot tests say little about who holds a slot that keeps a value. When the holder's world goes away, only the slot that hands out the probe itself is checked. Nothing covers a rival claiming a keeping slot while its holder awaits destruction, or the same live probe claiming it again after a reset. Please cover these three situations, checking both the holder and the kept value, because script classes may rely on the value staying readable without a holder, and a mix-up between the two would go unnoticed. Existing checks must stay as they are.

A keeping slot answers two separate questions: which probe holds it, and which value it hands out. For gHolderSlot the two answers coincide, because the value is the probe. For gKeepingSlot they can differ, since the string is stored in the slot and stays there after its holder is gone. The moments where the answers part are where a mistake in InstanceSlot would hide, so those are the moments I want to pin down.

AHolderOfAWorldThatIsGoneCountsAsGone claims only gHolderSlot inside the inner world. After the closing brace it checks that the slot is empty and that a new probe can claim it. If the kept string were lost together with the world, or if gKeepingSlot still reported a holder, this test would pass all the same. I let the same probe claim both slots, so both face an identical loss. With the value "old entries", gKeepingSlot must then report that it is not held and not empty, and Get must return "old entries", while gHolderSlot is empty as before.

I leave out a second claim on gKeepingSlot in that test. A Ref is a slot index and a generation looked up in the current world, so the first probes of two worlds may well carry equal ids; that would have to be checked in the world's own code. If they do, the new probe could be taken for the old holder, and an expectation about its replacement value would rest on id allocation rather than on the slot. Replacement is better pinned with two probes of the same world, where both are alive together and their ids must differ.

That is what the new test does. Destruction waits for the end of the frame, so between Destroy and Step the first probe is still the holder. A claim by the second probe with "too early" must return false, Holder must still give the first probe, and Get must still return "first entries". The return value alone is not enough here, because a slot that refused the claim but stored the string anyway would also return false.

After Step the same test sees the answers part: Holder is null, yet Get still returns "first entries". Then the second probe claims with "second entries", and both answers change together. Making both probes at the start keeps the comparison clean, since the second one exists throughout and the only thing that changes is whether the first is alive.

The reset test stops early for gKeepingSlot. It shows that the slot is empty and not held, but not that a new claim by the same probe stores its value. This matters because Claim stores a value only when the candidate was not already the holder. If a reset dropped the string but left the holder in place, a new claim by p would return true and store nothing. So p claims again with "after the reset", and Get must return exactly that. Under the present lines "kept" goes in, the slot is reset, and no later value is ever read back. I also expect Get to throw MissingReference on the emptied slot, so the missing value is pinned through the accessor that scripts are likely to use.

I considered giving each slot its own copy of every scenario, or a typed test over both slot types. Their Claim signatures differ and their expected results differ on purpose, so shared code would need branches exactly where the interesting checks are. Adding to the two existing tests and writing one new one keeps each expectation readable next to the event that causes it.

The comment above the two slots lists how tests read an outcome back: TryGet, Get or the arrow. Since the tests now ask Holder as well, I add it to that list. The remark that the inner world ends without Destroy or Step also has to speak of both slots. All existing expectations keep their meaning, and nothing outside the tests needs to change.

@@ -16,9 +16,9 @@
 
 // Two slots at namespace scope are shared by these tests: one hands out the holding probe itself,
 // the other a string stored beside its holder. Tests make probes in the fixture's world, pass them
-// to Claim and read the outcome back through TryGet, Get or the arrow. The slots outlive the world
-// of any one test, so a test that starts by claiming depends on holders from an earlier world no
-// longer counting.
+// to Claim and read the outcome back through TryGet, Get, the arrow or Holder. The slots outlive
+// the world of any one test, so a test that starts by claiming depends on holders from an earlier
+// world no longer counting.
 engine::InstanceSlot<Probe> gHolderSlot;
 engine::InstanceSlot<Probe, std::string> gKeepingSlot;
 
@@ -57,13 +57,39 @@
 TEST_F(InstanceSlotTest, AHolderOfAWorldThatIsGoneCountsAsGone) {
     {
         engine::World earlier;
-        // The inner world ends at the closing brace with no Destroy or Step, so the slot has to
-        // notice the loss by itself.
-        ASSERT_TRUE(gHolderSlot.Claim(earlier.CreateObject("old").AddComponent<Probe>()));
+        // The inner world ends at the closing brace with no Destroy or Step, so the slots have to
+        // notice the loss by themselves.
+        Probe& old = earlier.CreateObject("old").AddComponent<Probe>();
+        ASSERT_TRUE(gHolderSlot.Claim(old));
+        ASSERT_TRUE(gKeepingSlot.Claim(old, "old entries"));
+        EXPECT_EQ(gKeepingSlot.Holder(), &old);
     }
     EXPECT_TRUE(gHolderSlot.IsEmpty());
+    // The kept value belongs to the slot, so only the holder is lost with the world.
+    EXPECT_FALSE(gKeepingSlot.IsHeld());
+    ASSERT_FALSE(gKeepingSlot.IsEmpty());
+    EXPECT_EQ(gKeepingSlot.Get(), "old entries");
     Probe& now = MakeProbe("now");
     EXPECT_TRUE(gHolderSlot.Claim(now));
+}
+
+TEST_F(InstanceSlotTest, AHolderAwaitingDestructionStillGuardsItsKeptValue) {
+    Probe& first = MakeProbe("first");
+    Probe& second = MakeProbe("second");
+    ASSERT_TRUE(gKeepingSlot.Claim(first, "first entries"));
+    world.Destroy(*first.Owner());
+    // Until the end of the frame a refused claim must leave both the holder and the value alone.
+    EXPECT_FALSE(gKeepingSlot.Claim(second, "too early"));
+    EXPECT_EQ(gKeepingSlot.Holder(), &first);
+    EXPECT_EQ(gKeepingSlot.Get(), "first entries");
+
+    Step();
+    EXPECT_EQ(gKeepingSlot.Holder(), nullptr);
+    EXPECT_EQ(gKeepingSlot.Get(), "first entries") << "losing the holder keeps the value";
+
+    EXPECT_TRUE(gKeepingSlot.Claim(second, "second entries"));
+    EXPECT_EQ(gKeepingSlot.Holder(), &second);
+    EXPECT_EQ(gKeepingSlot.Get(), "second entries");
 }
 
 TEST_F(InstanceSlotTest, AKeptValueOutlivesItsHolderUntilTheNextHolder) {
@@ -96,7 +122,12 @@
     EXPECT_TRUE(gHolderSlot.IsEmpty());
     EXPECT_TRUE(gKeepingSlot.IsEmpty());
     EXPECT_FALSE(gKeepingSlot.IsHeld());
+    EXPECT_THROW(gKeepingSlot.Get(), engine::MissingReference);
     EXPECT_TRUE(gHolderSlot.Claim(MakeProbe("q")));
+    // The reset forgot the holder too, so the same probe claims afresh and its new value is kept.
+    EXPECT_TRUE(gKeepingSlot.Claim(p, "after the reset"));
+    EXPECT_EQ(gKeepingSlot.Holder(), &p);
+    EXPECT_EQ(gKeepingSlot.Get(), "after the reset");
 }
 
 }  // namespace
